The command-line tests feed the program a site file with only one fault in it. A program that stopped at the first fault, or that blamed a correct door as well, would still pass. Please also cover a site file in which two doors name misspelt groups and a correct door stands between them. A technician should learn of both faults in one run, without a false report.

The setup writes one site file, `site.toml`, whose only door names the group `lobbby`. The row that uses it expects a message at line 4 saying that the site does not have this group. With a single door in the file, the row cannot tell a program that goes through all the doors from one that gives up at the first bad one. It also cannot notice a complaint about a door that is correct, because there is no such door.

I want a second file instead of more doors in `site.toml`. The existing row is the simple case, and it should keep failing on its own when the basic message breaks. The new `faults.toml` has the same first three lines, followed by door `a` with `lobbby` on line 4, door `b` with the valid `lobby` on line 5 and door `c` with `loby` on line 6. Having the correct door in the middle means that the second report must carry line 6, so a line number that was merely counted up per fault would be caught. Each door has its own port, so a clash between ports cannot blur the result.

The expected stderr is a single regular expression, so one row has to express three conditions. I use two positive lookaheads for the faults and a negative one for door `b`, all anchored at the start of the text. Each lookahead begins with `[\s\S]*`, because a plain dot stops at a line break and the reports probably stand on separate lines. This form also leaves the order of the two reports open, which is deliberate: the technician needs both, and nothing here promises which comes first. Two separate rows could check one fault each, but they would start the program twice for the same file, and the condition on door `b` would still need a lookahead.

Take a stderr that holds only the report for door `a` at line 4. The same behaviour on `site.toml` satisfies the present row, whereas the new row fails because its second lookahead finds no line 6 and no `loby`. If stderr has both reports and also says that door `b` names a group the site lacks, the negative lookahead rejects it. With just the two correct reports and exit code 2, the row passes.

I leave the column as `\d+`, as the existing row does, and I do not pin the suggestion after the message, since the existing row already covers that wording for `lobbby`. The negative condition is limited to the words `door "b" names the group`, so it does not forbid other text that happens to mention the door. The comment near the top, which speaks of one faulty site file and one row, has to speak of two, because both rows now depend on `initTestCase` running first.

@@ -12,8 +12,8 @@
 
 // Starts the built program as a child process, once per data row, and checks its exit code and
 // both output streams. The path comes from the VANTREL_BINARY_DIR environment variable; without it
-// initTestCase skips the whole run. initTestCase also writes the faulty site file that one of the
-// rows names, so it has to run before that row. Each child gets an environment stripped of
+// initTestCase skips the whole run. initTestCase also writes the faulty site files that two of the
+// rows name, so it has to run before those rows. Each child gets an environment stripped of
 // displays, to which a row may add a Qt platform of its own.
 QString programPath()
 {
@@ -50,6 +50,13 @@
         QVERIFY(site.open(QIODevice::WriteOnly));
         site.write("[groups.lobby]\nsettings = \"lobby.json\"\n"
                    "[doors]\na = { port = \"/dev/ttyS0\", group = \"lobbby\" }\n");
+        // Two misspelt groups, on the fourth and the sixth line, with a sound door between them.
+        QFile faults(sites_.filePath(QStringLiteral("faults.toml")));
+        QVERIFY(faults.open(QIODevice::WriteOnly));
+        faults.write("[groups.lobby]\nsettings = \"lobby.json\"\n"
+                     "[doors]\na = { port = \"/dev/ttyS0\", group = \"lobbby\" }\n"
+                     "b = { port = \"/dev/ttyS1\", group = \"lobby\" }\n"
+                     "c = { port = \"/dev/ttyS2\", group = \"loby\" }\n");
     }
 
     void answers_data()
@@ -99,6 +106,18 @@
             << QRegularExpression::escape(site) +
                    QStringLiteral(":4:\\d+: door \"a\" names the group \"lobbby\", which the "
                                   "site does not have \\(did you mean \"lobby\"\\?\\)");
+        // One run tells of both faults, in whatever order, and does not blame the sound door "b".
+        // Each lookahead searches the whole of stderr; [\s\S] matches line breaks, a dot does not.
+        const QString faults = sites_.filePath(QStringLiteral("faults.toml"));
+        const QString faultsPattern = QRegularExpression::escape(faults);
+        QTest::newRow("site with two faults")
+            << QStringList{"--site", faults} << QStringLiteral("offscreen") << 2 << QString()
+            << QStringLiteral("^(?=[\\s\\S]*") + faultsPattern +
+                   QStringLiteral(":4:\\d+: door \"a\" names the group \"lobbby\", which the "
+                                  "site does not have)(?=[\\s\\S]*") +
+                   faultsPattern +
+                   QStringLiteral(":6:\\d+: door \"c\" names the group \"loby\", which the "
+                                  "site does not have)(?![\\s\\S]*door \"b\" names the group)");
         // initTestCase never creates this file.
         const QString missing = sites_.filePath(QStringLiteral("none.toml"));
         QTest::newRow("site file missing")
